The staff drawing tests check a key change whose naturals cancel only the dropped sharp and one where every old sharp is cancelled. No test covers a key whose policy asks for no naturals, so unwanted cancelling signs there would go unnoticed. Please cover a change from three flats to two sharps under the policies 0, 1 and 2. Policy 0 should draw no naturals, and the other two should draw one natural per dropped flat. The new sharps should stand at the same heights in all three cases. Choosing a key's policy in this fixture should also be simple.

A `Tonalite` carries `politiqueBecarres`, which says what a key change cancels: 0 draws no naturals, 1 draws them for dropped accidentals, and 2 draws them for dropped or changed ones. `ClefAndKeyChangesInsideALine` sets this field to 1 for the key of one sharp and to 2 for the key of one flat. Nothing there asks for 0, which is the value where a drawing mistake is easiest to see on paper: a row of naturals that the writer has switched off.

Part of the reason is the fixture. `SetKey` builds a standard major key with `CvtTonaliteStdEnTonalite` and stores it with whatever policy that function gives, so a caller cannot choose one. The clef and key test therefore declares two `Tonalite` records, fills them, sets the policy and calls `InsereEltTabTonalite` itself, which comes to eight lines for two changes. A third test would have to repeat the same steps.

I give `SetKey` a last parameter, `naturals`, which defaults to -1. A negative value leaves the standard key's own policy alone, so every existing call stores exactly what it stores today. Zero has to be a real choice here, because it is the policy I want to test, and so it cannot serve as the "not given" value. The alternative is to write the policy into the table entry after insertion through `GetEntreesTabTonalite`, but that needs the index of the entry and hides the intent, so I prefer the parameter.

The two hand-built changes in the clef and key test then become two `SetKey` calls, with the same measures, key indices, clefs, visible bits and policies. The result of the insertion is still checked, because `SetKey` makes the same `ASSERT_GE` on it. One small difference is that a fatal failure inside a helper returns from the helper and not from the test body. The test still fails, and the `SetKey` call just above it already works that way.

For the new test I choose a change from three flats to two sharps in measure 1. The flats are on B, E and A and the sharps are on F and C, so no degree is altered in both keys. All three flats are dropped, which means that policies 1 and 2 must agree on three naturals while policy 0 gives none. I leave out a degree that goes from flat to sharp, which is where 1 and 2 would differ, and the test's comment speaks only of dropped flats.

Take policy 0 as an example. With the present helper, `SetKey(staff, 1, 2, 2)` can only store the standard policy, so the case cannot be expressed. With the new parameter, `SetKey(staff, 1, 2, 2, nullptr, 0)` stores 0, and the test expects no natural glyph and sharps at 8 and 5 half interlines above the bottom line. At 72 dpi the interline is 6 pixels, so these are 24 and 15 pixels above `base`. With policy 1 the sharps have the same heights, and three naturals stand at 4, 7 and 3 half interlines, which is 12, 21 and 9 pixels above `base`.

Two things could blur the counts. Notes draw accidentals of their own, so I clear the staff's `traceNotes` slot before each layout and only the key signs remain. A later line start repeats the key, but it should do so without naturals, so the count over the page stays exact for naturals, while for sharps I only require at least two and look at the first pair. The test also asserts that measure 1 falls inside the first system, since otherwise there would be no change at a bar line to look at.

The horizontal check depends on the case. When there are naturals, the first sharp must lie to the right of the third one, and when there are none, it must lie to the right of the bar line. I do not pin an exact distance from the bar, because that depends on spacing rules which this test is not about. The loop writes the entry at measure 1 again for each policy, which is sound because the table holds at most one entry per measure. The systems are read after drawing, since drawing may lay the pages out again.

@@ -1,7 +1,8 @@
 // Staves drawn on a page with the music face: the glyphs of clefs, keys and time signatures caught
 // at the port's text procedure and checked against where engraving puts them (written as PNG under
-// the build folder for a look), the placing of key accidentals by clef, the texts of time
-// signatures, the line-visibility accessors and the sign code read as one byte.
+// the build folder for a look), the placing of key accidentals by clef, the naturals of a key
+// change by its policy, the texts of time signatures, the line-visibility accessors and the sign
+// code read as one byte.
 #include "notation/layout/graphic_mode.h"
 #include "platform/graphics/palette.h"
 #include "notation/pages/page_drawing.h"
@@ -79,10 +80,14 @@
         return r;
     }
 
-    void SetKey(PorteeHandle staff, short measure, short index, int32_t visible, const Clef* clef = nullptr)
+    // A standard major key from a measure on. `naturals`: the key's natural policy (0 none, 1 for
+    // dropped accidentals, 2 for dropped or changed ones); negative keeps the standard key's own.
+    void SetKey(PorteeHandle staff, short measure, short index, int32_t visible, const Clef* clef = nullptr,
+                int32_t naturals = -1)
     {
         Tonalite key;
         CvtTonaliteStdEnTonalite(index, 1, &key);
+        if (naturals >= 0) key.politiqueBecarres = naturals;
         ASSERT_GE(InsereEltTabTonalite(staff, measure, &key, clef, visible, 0, -1), 0);
     }
 
@@ -321,14 +326,8 @@
     CvtTypeClefEnClefStandard(1, &g8);
     g8.decalageOctave = -1;
     SetKey(staff, 0, 2, 1 | 2, &g);
-    Tonalite one;
-    CvtTonaliteStdEnTonalite(1, 1, &one);
-    one.politiqueBecarres = 1;
-    ASSERT_GE(InsereEltTabTonalite(staff, 1, &one, &f, 1 | 2, 0, -1), 0);
-    Tonalite flat;
-    CvtTonaliteStdEnTonalite(8, 1, &flat);
-    flat.politiqueBecarres = 2;
-    ASSERT_GE(InsereEltTabTonalite(staff, 2, &flat, &g8, 1 | 2, 0, -1), 0);
+    SetKey(staff, 1, 1, 1 | 2, &f, 1);   // one sharp
+    SetKey(staff, 2, 8, 1 | 2, &g8, 2);  // one flat
     Refresh();
     LayOutForPrint();
     ASSERT_GE(Pages(), 1);
@@ -379,6 +378,40 @@
     EXPECT_GT(b2.x, n2.x);
     EXPECT_LT(b2.x, n2.x + Zoom(16));
     EXPECT_GT(n2.x, gs[1].x);
+}
+
+// The naturals of a key change follow the new key's policy: from three flats to two sharps, none
+// under policy 0, one for each dropped flat under 1 and 2. The sharps keep their heights.
+TEST_F(StaffDrawingTest, NaturalsOfAKeyChangeFollowItsPolicy)
+{
+    Build(1, 6);
+    PorteeHandle staff = (*score)->portees[0];
+    SetKey(staff, 0, 10, 1 | 2);  // three flats
+    const int8_t flats[3] = {4, 7, 3};
+    for (int32_t policy : {0, 1, 2}) {
+        SCOPED_TRACE(policy);
+        SetKey(staff, 1, 2, 2, nullptr, policy);  // two sharps
+        Refresh();
+        (*staff)->vecteurs.traceNotes = nullptr;  // the notes' own accidentals are not counted here
+        LayOutForPrint();
+        ASSERT_GE(Pages(), 1);
+        DrawCatching(1, "staves_naturals_policy_" + std::to_string(policy) + ".png");
+        const Systeme* first = Music(0).front();
+        ASSERT_GE(first->finMesure, 2) << "the change falls inside the first line";
+        const PorteeSysteme* e = GetPorteeSysteme(first, 0);
+        const float i = 6.0f * float(GetDpiDest()) / 72.0f;
+        const int base = e->aireTrace.top + Zoom(e->ligneBase);
+        const EltMesure* t = *GetTabEltMesureEcran(score);
+        const int bar = e->aireTrace.left + t[1].pixelDebut - t[first->premiereMesure].pixelDebut;
+
+        std::vector<Glyph> naturals = Of(kGlypheBecarre), sharps = Of(kGlypheDiese);
+        ASSERT_EQ(policy == 0 ? 0u : 3u, naturals.size());
+        for (size_t k = 0; k < naturals.size(); k++) EXPECT_EQ(int(base - flats[k] * i / 2), naturals[k].y) << k;
+        ASSERT_GE(sharps.size(), 2u);
+        EXPECT_EQ(int(base - 8 * i / 2), sharps[0].y);
+        EXPECT_EQ(int(base - 5 * i / 2), sharps[1].y);
+        EXPECT_GT(sharps[0].x, naturals.empty() ? bar : int(naturals[2].x));
+    }
 }
 
 // A clef change stored at three quarters of the staff's size is drawn so inside the line; the
